Word dictation's hint panel marks its five rows with a small icon and puts frequency stars, an exam-level tag, a study count and a "√" after the whole word, but pointing at any of them explains nothing. The rewrite icons of word dictation and reverse dictation are bare pictures too. A learner has to guess what each one means. Please give the five hint rows, those four marks and the two rewrite icons short Chinese tooltips. A row should give the same explanation wherever the pointer rests on its background, icon or text. Layout, captions and click behaviour must stay as they are.

The hint panel is built row by row in one loop. Each row gets a picture box, a stretched background image, an icon and one slot label taken from `slotLabels`. None of these statements sets a tooltip. The row's meaning therefore rests on its icon and on whatever text the slot label holds at that moment. Once a slot shows a hint, only the icon is left to say what kind of hint it is.

The marks after the whole word have the same gap, and it is more noticeable there. The mastered tick has the caption "√" and nothing else, and the study count is a number with no unit beside it. The stars are an image and the exam level is a short tag. The two rewrite icons are also images, loaded onto their boxes with no text. A new control's `ToolTipText()` is empty, and what an array element copies from its template is described as font, colours, styles, geometry and caption. I therefore expect all of these tooltips to read back as empty today.

The design code is the right place for the texts, because they never depend on the word, the sentence or the learner. Setting them while hints are being shown would repeat the same constant strings for every word. It would also spread the panel's fixed wording over code that should deal only with hint contents.

The main question is which control should carry a row's tooltip. The pointer can meet a row as the picture box, as the `back` image that covers it, or as the slot label on top. The container finds the topmost visible, enabled item that takes the mouse, so a tooltip on the picture box alone could be missed wherever the image or the label is what the pointer hits. I give the same text to the row, the background and the slot. The icon needs none: it is disabled so that clicks pass through it, and the lookup skips disabled items and reaches the background beneath it.

That calls for a small helper, `GiveToolTip`, which takes a list of controls and one `char16_t` literal. It converts the text once and calls `SetToolTipText` on each control. The list is a `std::initializer_list<platform::Control*>`, the form that `ArrangeWhenNeeded` already takes, so picture boxes, images and labels can be mixed in one call. Writing three setter calls for each row would also work, but it would make it easy to change a text in one place and forget the others.

For the rows, I replace the plain array of label pointers with a table that pairs each slot label with its tooltip. A second array of five strings, indexed in parallel, would be a smaller change, but the two orders could then drift apart unnoticed. With pairs, moving a row moves its explanation too. The labels keep their present order, so row `i` still takes entry `i - 1` and each label still lands in the same row.

The marks need a little more care because three of them stand in boxes of their own on the row. The exam tag has its own box, while the study count and the tick share another. The margins of a box take the pointer as well, and without a tooltip there they might show the row's general text or nothing. So the exam box says the same as its tag, and the badge box says the same as the count. The tick gets its own text, since it means something different from the number before it. It stays hidden until the word is mastered, so its tooltip matters only when it is on show.

Take the first row. Today `w.CueOrderPicture(1).ToolTipText()` is empty, and so are the tooltips of `w.WordCueImage(1)` and `w.CueChineseLabel`; afterwards all three give "中文提示". For a badge showing a count of 3, the caption "3" stays as it is, while the tooltip of `w.Label1(kLevelStudyCount)` goes from empty to "该词的学习次数". The tick beside it gives "已掌握该词".

A tooltip is not one of the properties that a caption's measured size or a waiting arrangement depends on, so the new calls should not force any measuring of hidden panels. No position, caption, visibility or enabled state is touched. The rewrite icons get "重写当前单词" right where each is set up. I leave a shortcut out of that text, because the key would have to be checked separately for each dictation mode. It also still has to be checked that no other code assigns its own tooltip to these controls later, which would override the design text.

A test should run both design functions and read `ToolTipText()` from the three controls of each row, expecting one shared, non-empty text per row and different texts between rows. It should also check that the tick's tooltip differs from the count's, that each box matches the text it explains, and that both rewrite icons have the same tooltip. Finally, it should confirm that the row icons are still disabled, because the row tooltip depends on the pointer passing through them.

@@ -91,6 +91,15 @@
     return QPixmap(ProgramPath(QStringLiteral("\\Bitmap\\") + name));
 }
 
+// One tooltip for a thing that the pointer meets as several controls: a box or a row picture and
+// the windowless controls over it, each of which takes the pointer on its own part.
+void GiveToolTip(std::initializer_list<platform::Control*> controls, const char16_t* tip)
+{
+    const QString text = QString::fromUtf16(tip);
+    for (platform::Control* control : controls)
+        control->SetToolTipText(text);
+}
+
 // The marks after the whole word in its row, hidden until the slot shows its hint: the frequency
 // stars, the exam-level tag in its box and the study-count badge, the count with the mastered
 // tick after it. The word's level places the box and the badge beside the stars and sizes them.
@@ -119,10 +128,16 @@
     }
     w.Label1(kLevelMasteredTick).SetCaption(QStringLiteral("√"));
     w.Label1(kLevelMasteredTick).SetVisible(false);
-}
-
-// The hint panel: five rows, each with its row picture, the icon of its kind and its slot label,
-// in a bordered box.
+    // The marks do not say what they stand for, so their tooltips do. A box says the same as the
+    // text it explains, as its margins take the pointer too; the tick in the badge has its own.
+    GiveToolTip({&w.IconImage(kHintWordStars)}, u"该词的词频星级");
+    GiveToolTip({&w.Picture7(kLevelLabelsHolder), &w.Label1(kLevelExamTag)}, u"该词所属的考试级别");
+    GiveToolTip({&w.Picture7(kWordLevelHolder), &w.Label1(kLevelStudyCount)}, u"该词的学习次数");
+    GiveToolTip({&w.Label1(kLevelMasteredTick)}, u"已掌握该词");
+}
+
+// The hint panel: five rows, each with its row picture, the icon of its kind, its slot label and
+// a tooltip naming its hint, in a bordered box.
 void DesignHintPanel(Form1& w)
 {
     platform::PictureBox& panel = w.WordCuePicture;
@@ -135,8 +150,15 @@
     w.ModeShape.Load(kCueFrame);
     w.ModeShape(kCueFrame).SetContainer(&panel);
     w.ModeShape(kCueFrame).Move(15, 15, 1890, 2130);
-    platform::Label* slotLabels[] = {&w.CueChineseLabel, &w.CueFristLabel, &w.WordReadLabel, &w.CuePronLabel,
-                                &w.CueWordTextLabel};
+    // The rows from the top: the slot label of each and the tooltip that names its hint.
+    const struct {
+        platform::Label* slot;
+        const char16_t* tip;
+    } hints[] = {{&w.CueChineseLabel, u"中文提示"},
+                 {&w.CueFristLabel, u"首字母提示"},
+                 {&w.WordReadLabel, u"朗读单词"},
+                 {&w.CuePronLabel, u"音标提示"},
+                 {&w.CueWordTextLabel, u"完整单词"}};
     for (int i = 1; i <= 5; ++i) {
         w.CueOrderPicture.Load(i);
         platform::PictureBox& row = w.CueOrderPicture(i);
@@ -159,7 +181,9 @@
         icon.Move(180, 75, 240, 240);
         icon.SetEnabled(false);
         icon.SetVisible(true);
-        platform::Label& slot = *slotLabels[i - 1];
+        platform::Label& slot = *hints[i - 1].slot;
+        // The disabled icon lets the pointer through to the background, which has the tooltip.
+        GiveToolTip({&row, &back, &slot}, hints[i - 1].tip);
         slot.SetContainer(&row);
         slot.SetAutoSize(true);
         slot.SetBackStyle(platform::vbTransparent);
@@ -253,6 +277,7 @@
     w.Label1(kDictationFontLabel2).SetCaption(QStringLiteral("A"));
     LoadOnPanel(w.Picture7, {kDictationWordDone, kDictationContinueTip, kDictationOrderTip}, panel, false);
     LoadOnPanel(w.IconImage, {kDictationRewrite}, w.Picture7(kDictationWordDone), true);
+    GiveToolTip({&w.IconImage(kDictationRewrite)}, u"重写当前单词");
     w.Picture7(kDictationWordDone).SetBackColor(w.AllWordTextPicture.BackColor());
 
     LoadOnPanel(w.Label1, {kDictationDoneText, kDictationBannerSuffix}, w.Picture7(kDictationDoneBanner), true);
@@ -332,6 +357,7 @@
     w.Picture7(kReverseBoxBar).SetBackColor(platform::RGB(120, 120, 120));
     LoadOnPanel(w.IconImage, {kReverseRewrite}, area, true);
     w.IconImage(kReverseRewrite).Move(3330, 135, 240, 240);
+    GiveToolTip({&w.IconImage(kReverseRewrite)}, u"重写当前单词");
 
     platform::PictureBox& waiting = w.Picture7(kReverseContinueBanner);
     waiting.SetContainer(&area);
